The Zentor benchmark repeats itself in ways that can quietly spoil its comparison. The reference's split frequencies are hand-copied from program 0, so retuning that program would leave the reference measuring a different job. The three benchmarks also each spell out the same loop scaffolding, the two Zentor ones repeat the processor setup, and the reference repeats the same filter setup and in-place processing calls.

Please remove this duplication and have the reference take its splits from program 0's own values. Benchmark names, block sizes, signal, settings and the work measured per block should stay as they are.

This file exists to compare two costs, so its weak point is anything that lets the two sides drift apart unnoticed. The clearest case is the pair lowSplitHz and midSplitHz. They hold the literals 0.25f and 0.65f, and the comment above midSplitHz admits that they are copied by hand from programValues. If someone retunes program 0, Zentor follows, because program 0 also supplies the parameters' defaults, while the reference keeps splitting at the old frequencies.

The table is already within reach. ZentorAudioProcessor.h includes ZentorParameters.h, which declares programValues as a constexpr array and provides the indices lowFreqSplit and midFreqSplit. A constexpr function splitHz can therefore hold the formula 4980·v² + 20 once, and both constants can apply it to row 0. They stay compile-time constants with the same names, so their use in the reference does not change.

With today's row, the low split is 4980 · 0.25 · 0.25 + 20 = 331.25 Hz under the present lines and under the new ones. The mid split is about 2124 Hz in both cases. I keep the multiplication order 4980.0f * v * v, so the float rounding is the same as well. If the low entry of program 0 became 0.3f, the present constant would stay at 331.25 Hz, whereas the new one would give about 468.2 Hz, which is where the formula puts Zentor's split too.

One copy remains: the formula itself. The processor maps its parameters in updateParameters, and that mapping is not offered as a function that the benchmark could call. Exposing it would mean changing the plugin for the sake of a benchmark, so I leave the formula here. It is now stated once instead of twice, which also makes it easier to check against the processor.

The second kind of repetition is the loop. All three benchmarks build a StereoSource, call runBlocks with the same rate and block size, fetch input.next(), process the buffer, and then finish with DoNotOptimize and ClobberMemory. Only the processing step differs. If one benchmark lost its ClobberMemory or skipped the fresh copy, the numbers would no longer be comparable, and nothing would fail to point that out.

I move that scaffolding into a function template, runStereoBlocks, which owns the StereoSource and passes each fresh buffer to a callable. The explanation of why the output pointer is exposed moves there too, because it applies to every benchmark and at present stands only in the first. A template fits better than std::function here: runBlocks already takes its callable as a template parameter, and a type-erased call would add an indirection inside the measured region.

Two small orderings inside the callback change. In the sweep benchmark, the noise is now copied before the two setValueNotifyingHost calls instead of after them. The copy does not read the parameters, and processBlock still runs after both, so each block is processed with the same input and the same splits. Block 150, for example, still gives a sweep of 0.5 and normalised splits of 0.25 and 0.65.

In the reference benchmark, ScopedNoDenormals now begins after the copy and ends before DoNotOptimize. Its purpose is to keep tiny values in the recursive filters from slowing the measurement, and it still covers the whole of reference.process. Copying samples involves no filter arithmetic, so it gains nothing from the guard. Both steps still happen inside the callback that runBlocks times, so the measured work per block is the same.

The two Zentor benchmarks also share their setup: construct the processor, set rate and block size, call prepareToPlay, and keep an empty MidiBuffer. I put this into a small struct, PreparedZentor, whose process method calls processBlock. The order of setRateAndBufferSizeDetails before prepareToPlay matters, since no host has stored those values, so the comment explaining it belongs in that constructor. The processor member stays public because the sweep needs getParameterAt.

I considered one function that runs both Zentor benchmarks, with a flag for the sweep. That would put a branch in the timed loop and hide the one thing that distinguishes them. Keeping two short benchmark functions leaves the sweep visible where it is measured, and the block counter still lives outside the callback, so the sweep carries on from block to block.

In the ReferenceCompressor constructor, five filters are prepared in a loop and then each gets a setType and a setCutoffFrequency call. A mistake there, such as setting the type on one filter and the cutoff on another, would be hard to spot among ten nearly identical lines. A private static function, setUpFilter, takes the filter, the spec, the type and the cutoff, so each filter becomes one line that reads like a row of a table.

This interleaves the filters: the first is now fully set up before the second is prepared. The five are separate objects, so that order between them has no effect. What matters is the order within one filter, where prepare has to come before the cutoff because the coefficients depend on the sample rate. setUpFilter keeps that order, and the comment about it moves there.

In process, the same ProcessContextReplacing wrapping appears nine times: for five filters, three compressors and the limiter. processInPlace takes a processor and a block and does the wrapping once. It takes the block by non-const reference, because the context writes into that block. The call sequence stays exactly as it is, which is important around highPass1: its result still has to reach highBlock before midLowPass overwrites midBlock.

There is no result a unit test could usefully pin down here, since these functions only report costs. What I would check is that the file compiles without new warnings, that the same three benchmarks appear at the same block sizes, and that their figures stay within the usual run-to-run spread. A quick static check that lowSplitHz equals 331.25f would confirm the table lookup, but I would not keep it, because it would bring back the hand-copied value that this work removes.

@@ -13,11 +13,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr float noisePeak = 0.5f;
 
-// Program 0's splits: 4980·v² + 20 Hz.
-constexpr float lowSplitHz = 4980.0f * 0.25f * 0.25f + 20.0f;
-// With program 0's normalised 0.25 and 0.65 the two splits come to 331.25 Hz and about 2124 Hz.
-// They are copied by hand from programValues, so a change to that row has to be repeated here.
-constexpr float midSplitHz = 4980.0f * 0.65f * 0.65f + 20.0f;
+// The frequency in Hz of a split whose normalised parameter is v: 4980·v² + 20.
+constexpr float splitHz (float v)
+{
+    return 4980.0f * v * v + 20.0f;
+}
+
+// Program 0's splits, read from its row of programValues so that the reference follows a change
+// there. The normalised 0.25 and 0.65 come to 331.25 Hz and about 2124 Hz.
+constexpr float lowSplitHz = splitHz (zentor::programValues[0][zentor::lowFreqSplit]);
+constexpr float midSplitHz = splitHz (zentor::programValues[0][zentor::midFreqSplit]);
 
 // The same noise every iteration: processing is in place, so each block starts from a copy.
 struct StereoSource
@@ -42,21 +47,17 @@
     juce::AudioBuffer<float> source, work;
 };
 
-void ZentorProcessBlock (benchmark::State& state)
-{
-    const int blockSize = static_cast<int> (state.range (0));
-    zentor::ZentorAudioProcessor processor;
-    // prepareToPlay is called directly here, with no host to store the rate and block size that
-    // getSampleRate and getBlockSize return, so they are set first.
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+// The loop of all three benchmarks: processBuffer gets a fresh copy of the noise for every block
+// and processes it in place.
+template <typename ProcessBuffer>
+void runStereoBlocks (benchmark::State& state, int blockSize, ProcessBuffer&& processBuffer)
+{
     StereoSource input (blockSize);
-    juce::MidiBuffer midi;
 
     harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, [&]
     {
         auto& buffer = input.next();
-        processor.processBlock (buffer, midi);
+        processBuffer (buffer);
         // The output is never read by the benchmark. Exposing its pointer and then clobbering
         // memory makes the compiler treat the written samples as used, so it can't drop the
         // processing.
@@ -65,23 +66,47 @@
     });
 }
 
+// Zentor with its default parameters (program 0), ready to process blocks of blockSize.
+struct PreparedZentor
+{
+    explicit PreparedZentor (int blockSize)
+    {
+        // prepareToPlay is called directly here, with no host to store the rate and block size
+        // that getSampleRate and getBlockSize return, so they are set first.
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
+
+    zentor::ZentorAudioProcessor processor;
+    juce::MidiBuffer midi;
+};
+
+void ZentorProcessBlock (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    PreparedZentor prepared (blockSize);
+
+    runStereoBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        prepared.process (buffer);
+    });
+}
+
 // The same while both splits are automated (a new value every block), so the band filters are
 // redesigned every sample: the cost a split sweep adds.
 void ZentorProcessBlockWhileSplitsMove (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    zentor::ZentorAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    StereoSource input (blockSize);
-    juce::MidiBuffer midi;
-    auto& lowSplit = processor.getParameterAt (zentor::lowFreqSplit);
-    auto& midSplit = processor.getParameterAt (zentor::midFreqSplit);
+    PreparedZentor prepared (blockSize);
+    auto& lowSplit = prepared.processor.getParameterAt (zentor::lowFreqSplit);
+    auto& midSplit = prepared.processor.getParameterAt (zentor::midFreqSplit);
     // Counts blocks across the whole run and is captured by reference, so the sweep carries on
     // from one callback to the next.
     int block = 0;
 
-    harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, [&]
+    runStereoBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer)
     {
         // Rises from 0 to 0.99 in steps of 0.01 and drops back every 100 blocks. Block 150 gives
         // 0.5, hence normalised splits of 0.25 and 0.65, program 0's own values.
@@ -90,10 +115,7 @@
         // and 2453 Hz, so the sweep never makes them cross.
         lowSplit.setValueNotifyingHost (0.2f + 0.1f * sweep);
         midSplit.setValueNotifyingHost (0.6f + 0.1f * sweep);
-        auto& buffer = input.next();
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
+        prepared.process (buffer);
     });
 }
 
@@ -107,21 +129,12 @@
         : low (2, blockSize), mid (2, blockSize), high (2, blockSize)
     {
         const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (blockSize), 2 };
-        // prepare comes before the cutoffs, because the coefficients depend on the sample rate it
-        // passes in.
-        for (auto* filter : { &lowPass, &lowAllPass, &midLowPass, &highPass1, &highPass2 })
-            filter->prepare (spec);
-
-        lowPass.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-        lowPass.setCutoffFrequency (lowSplitHz);
-        lowAllPass.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
-        lowAllPass.setCutoffFrequency (midSplitHz);
-        highPass1.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
-        highPass1.setCutoffFrequency (lowSplitHz);
-        midLowPass.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-        midLowPass.setCutoffFrequency (midSplitHz);
-        highPass2.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
-        highPass2.setCutoffFrequency (midSplitHz);
+        using FilterType = juce::dsp::LinkwitzRileyFilterType;
+        setUpFilter (lowPass, spec, FilterType::lowpass, lowSplitHz);
+        setUpFilter (lowAllPass, spec, FilterType::allpass, midSplitHz);
+        setUpFilter (highPass1, spec, FilterType::highpass, lowSplitHz);
+        setUpFilter (midLowPass, spec, FilterType::lowpass, midSplitHz);
+        setUpFilter (highPass2, spec, FilterType::highpass, midSplitHz);
 
         // All three bands get one fixed setting; nothing here is read from programValues.
         for (auto& compressor : compressors)
@@ -156,27 +169,44 @@
         midBlock = midBlock.getSubBlock (0, static_cast<size_t> (n));
         highBlock = highBlock.getSubBlock (0, static_cast<size_t> (n));
 
-        lowPass.process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
-        lowAllPass.process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
+        processInPlace (lowPass, lowBlock);
+        processInPlace (lowAllPass, lowBlock);
 
         // The first high-pass runs once for both upper bands. Its result must be copied to the
         // high band before the mid low-pass overwrites it in place.
-        highPass1.process (juce::dsp::ProcessContextReplacing<float> (midBlock));
+        processInPlace (highPass1, midBlock);
         highBlock.copyFrom (midBlock);
-        midLowPass.process (juce::dsp::ProcessContextReplacing<float> (midBlock));
-        highPass2.process (juce::dsp::ProcessContextReplacing<float> (highBlock));
-
-        compressors[0].process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
-        compressors[1].process (juce::dsp::ProcessContextReplacing<float> (midBlock));
-        compressors[2].process (juce::dsp::ProcessContextReplacing<float> (highBlock));
+        processInPlace (midLowPass, midBlock);
+        processInPlace (highPass2, highBlock);
+
+        processInPlace (compressors[0], lowBlock);
+        processInPlace (compressors[1], midBlock);
+        processInPlace (compressors[2], highBlock);
 
         // The caller's input is overwritten only here, after both copies of it have been filtered.
         outBlock.replaceWithSumOf (lowBlock, midBlock);
         outBlock.add (highBlock);
-        limiter.process (juce::dsp::ProcessContextReplacing<float> (outBlock));
+        processInPlace (limiter, outBlock);
     }
 
 private:
+    static void setUpFilter (juce::dsp::LinkwitzRileyFilter<float>& filter, const juce::dsp::ProcessSpec& spec,
+                             juce::dsp::LinkwitzRileyFilterType type, float cutoffHz)
+    {
+        // prepare comes before the cutoff, because the coefficients depend on the sample rate it
+        // passes in.
+        filter.prepare (spec);
+        filter.setType (type);
+        filter.setCutoffFrequency (cutoffHz);
+    }
+
+    // Runs one of the framework's processors on a block, writing the result over its input.
+    template <typename Processor>
+    static void processInPlace (Processor& processor, juce::dsp::AudioBlock<float>& block)
+    {
+        processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
     juce::AudioBuffer<float> low, mid, high;
     juce::dsp::LinkwitzRileyFilter<float> lowPass, lowAllPass, midLowPass, highPass1, highPass2;
     juce::dsp::Compressor<float> compressors[3];
@@ -187,16 +217,12 @@
 {
     const int blockSize = static_cast<int> (state.range (0));
     ReferenceCompressor reference (blockSize);
-    StereoSource input (blockSize);
-
-    harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, [&]
+
+    runStereoBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer)
     {
         // Keeps very small values in the recursive filters from slowing the measurement.
         juce::ScopedNoDenormals noDenormals;
-        auto& buffer = input.next();
         reference.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
     });
 }
 } // namespace
